When unpacking a pack's folder fails because the system refuses to create, write or close something, the resulting Io error often carries just the system's message, such as "Permission denied (os error 13)". A pack can hold thousands of files, so the player cannot tell which one is affected or where to look. These failures should name the zip entry being unpacked, in the same readable form used for skipped entries, and still include the system's reason. They must remain Io errors. The messages about too little free disk space should stay as they are.

The weak spot is the way system failures leave the extraction loop. A failed `file.write`, a failed `file.close` and a failed `platform::make_directories` for a folder entry each end in `throw AppError::io(ec)`. That call receives only the error code, so the error cannot say which entry was being unpacked, although `index` and the entry's position are at hand in all three places. For a pack with thousands of entries, the message leaves the player guessing.

The same question arises one step earlier. `detail::make_folder_of` and `detail::create_entry_file` report a taken name through their return value and throw Io for other failures. They receive the target path and know nothing of the zip entry. A read-only folder or a missing permission most likely surfaces there, before the first byte is written. If I improve only the write and close errors, the most common case stays unclear, so these two calls belong to the same change.

I want one wording in one place, so a small helper builds the error from the index, the entry's position and a reason. It takes the name from `index.utf8_name_at`, which the loop already uses when it adds to `res.skipped`. That gives readable text even where the name on disk is raw bytes, which matters for a message that ends up in front of a player. The text is German, like the two disk-space errors beside it. "konnte nicht entpackt werden" fits both a folder and a file, so I need no second phrase. One overload takes an error code and passes it through `describe_error`, and the other takes a finished reason.

An obvious alternative is to put the name on in the existing `catch (...)` of `write_zip_entry`. That block sees too much: a broken entry raises a Zip error there, and `disk_filling` is also Io, although it describes the disk and not the entry. Prefixing everything of kind Io would blame a single file for a full disk. Naming the entry where the system call fails avoids that sorting, and the block keeps its cleanup job. The two `detail` calls do need a catch, because they throw on their own, so I put them together in a function that wraps nothing else. It rewraps Io errors and lets any other kind pass unchanged.

Take an entry `instance/config/a.toml` whose file cannot be created for lack of permission. Today the error from `create_entry_file` goes out as it is, and its detail is probably just "Permission denied (os error 13)". Afterwards the detail is "instance/config/a.toml konnte nicht entpackt werden: " followed by that same text. If the disk runs full during `file.write` for `instance/mods/b.jar`, the detail changes from "No space left on device (os error 28)" to "instance/mods/b.jar konnte nicht entpackt werden: No space left on device (os error 28)".

The control flow around these errors has to hold. A name that an earlier entry already took still gives an empty optional, so `write_zip_entry` returns false instead of throwing. The folder branch still treats `std::errc::not_a_directory` as a skipped entry and throws only for other codes. An exception from a write or a close still passes through the `catch (...)` block, which closes the file and removes the partial one. The kind stays Io, so code that branches on the kind sees no difference.

Two things remain to be checked. If the `detail` functions already put a path into their message, the text names the location twice, which is redundant but not wrong. Also, any test that compares the complete detail of such a failure would have to expect the longer text. The system's reason stays whole at the end, so a check that searches for it still matches.

A test should make creation, a write, the close and a folder entry fail in turn, probably through the failure seam of the platform layer. Each case should pin down the Io kind, the entry's name and the system's reason in the detail. For the write and the close it should also confirm that no partial file is left. One more case should let the reported free space drop during writing and expect the `disk_filling` text without an entry name.

@@ -81,6 +81,31 @@
 AppError disk_filling(uint64_t free) {
   return AppError::io("nicht genug freier Speicherplatz: der Datenträger ist beim Entpacken fast voll geworden (frei sind " +
                       mib(free) + ")");
+}
+
+// The system refused to make, write or close what the entry at `i` unpacks to. The entry is
+// named as `skipped` names it: the reason alone does not say which of a pack's thousands of
+// files it is about.
+AppError entry_failed(const ZipIndex& index, size_t i, const std::string& reason) {
+  return AppError::io(index.utf8_name_at(i) + " konnte nicht entpackt werden: " + reason);
+}
+
+AppError entry_failed(const ZipIndex& index, size_t i, const std::error_code& ec) {
+  return entry_failed(index, i, describe_error(ec));
+}
+
+// The fresh file the entry at `i` is written to, its folder made first; none when the name, or
+// a folder on its way, is taken by what an earlier entry made. Other failures are Io and name
+// the entry.
+std::optional<platform::File> open_entry_file(const ZipIndex& index, size_t i, const fs::path& target,
+                                              Unpacking& run) {
+  try {
+    if (!detail::make_folder_of(target, run)) return std::nullopt;
+    return detail::create_entry_file(target, 0644);
+  } catch (const AppError& e) {
+    if (e.kind() != AppError::Kind::Io) throw;
+    throw entry_failed(index, i, e.detail());
+  }
 }
 
 struct Planned {
@@ -162,8 +187,7 @@
 // earlier entry made (on Windows a short name: "LONGFI~1.JAR" opens "longfilename-alpha.jar").
 bool write_zip_entry(const ZipIndex& index, size_t i, const fs::path& target, const fs::path& dest,
                      const ExtractOptions& opts, Unpacking& run, uint64_t most_by_ratio) {
-  if (!detail::make_folder_of(target, run)) return false;
-  std::optional<platform::File> created = detail::create_entry_file(target, 0644);
+  std::optional<platform::File> created = open_entry_file(index, i, target, run);
   if (!created) return false;
   platform::File& file = *created;
   try {
@@ -177,9 +201,10 @@
         const uint64_t free = free_bytes(opts, dest);
         if (free < opts.keep_free_bytes) throw disk_filling(free);
       }
-      if (auto ec = file.write(piece.data(), piece.size())) throw AppError::io(ec);
+      if (auto ec = file.write(piece.data(), piece.size())) throw entry_failed(index, i, ec);
     });
-    if (auto ec = file.close()) throw AppError::io(ec);
+    // Small files reach the system only here, so a full disk often shows at the close.
+    if (auto ec = file.close()) throw entry_failed(index, i, ec);
   } catch (...) {
     file = platform::File();  // closed unfinished; the partial file goes next
     ignore_error("the entry's own failure is the one reported", platform::remove_file(target));
@@ -209,7 +234,7 @@
       if (auto ec = platform::make_directories(target); ec == std::errc::not_a_directory)
         res.skipped.push_back(index.utf8_name_at(entry.index));
       else if (ec)
-        throw AppError::io(ec);
+        throw entry_failed(index, entry.index, ec);
       continue;
     }
     if (write_zip_entry(index, entry.index, target, dest, opts, run, most_by_ratio))
